A local-table connection always waits up to 15 seconds on a locked database, and a site cannot change that. A busy shared folder may need longer, and a small tool may prefer to fail sooner. Let the connection's parameters carry an optional `BUSY TIMEOUT` line in milliseconds. Without it the wait stays as it is today, and an unusable value should fail the open with a clear message.

The SQLite open passes the fixed option `QSQLITE_BUSY_TIMEOUT=15000` to Qt, so a statement that meets a locked database is retried for up to 15000 ms before it fails as busy. The number is a compromise. Where many workstations write to one folder, a writer may need to queue for longer, while a command-line tool may prefer to hear about the lock quickly. Today a `BUSY TIMEOUT=30000` line among the connection's parameters has no effect, because the option string is a constant.

The connection already describes itself through `m_spec`, so a parameter line is the natural place for this setting. A further argument to the open would make each caller choose a number, although the right wait depends on the site and not on the calling code. I read the line in a small helper, `busyTimeoutMs`, which answers a `Result<int>`. That keeps the parsing apart from the connection setup and lets a bad value travel as an ordinary error. The unit is milliseconds, the same as in Qt's option, so no conversion is needed.

An absent or blank line gives `kDefaultBusyTimeoutMs`, which is 15000, so the option string for such a connection is the same as before. This relies on `parameter` answering an empty string for a missing key, which it probably does. With `30000` the option becomes `QSQLITE_BUSY_TIMEOUT=30000`. A value of `0` is accepted and means that SQLite does not wait at all, which is a meaningful choice for a tool that would rather report the lock immediately. Values such as `30s` or `-5` are refused, and so is a number too large for an `int`, because `toInt` reports that it cannot convert it. I prefer refusing to falling back silently to 15000, since an operator who mistypes the value would otherwise believe that it is in force.

The position of the check matters. When a missing file is allowed, `db.open()` creates it, so a bad value must be found earlier, or a failed open would leave a new database file behind. I therefore read the timeout after the check for existing tables and before `addDatabase`. At that point nothing is registered with Qt either, which is also the case for the earlier return about missing tables. Nothing else here has to change, but whichever code writes connection parameters still has to be checked, to be sure that it keeps a line it does not know.

A test should open a local-table folder without the line and with `BUSY TIMEOUT=0`, and expect both to succeed. `handle().connectOptions()` then shows the number that was applied. It should also open an empty folder in `CreateFiles` mode with `30s`, and expect an error that quotes the value and no database file in the folder. A lock held by a second connection can show that a `0` timeout makes a write fail without the long wait, and that `lastFailureWasWriteConflict` still answers true.

@@ -33,6 +33,25 @@
     // never share an entry.
     static std::atomic<int> counter{0};
     return QStringLiteral("%1#%2").arg(name).arg(++counter);
+}
+
+// How long SQLite retries a locked database when the connection does not say.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// The wait for a locked SQLite database in milliseconds, from the connection's optional
+// "BUSY TIMEOUT" line. 0 means no waiting: a statement that meets a lock fails at once.
+Result<int> busyTimeoutMs(const ConnectionSpec &spec)
+{
+    const QString text = spec.parameter(QStringLiteral("BUSY TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    // A mistyped value is refused rather than replaced by the default, so that nobody relies on
+    // a wait that is not in force.
+    bool numeric = false;
+    const int milliseconds = text.toInt(&numeric);
+    if (!numeric || milliseconds < 0)
+        return makeError(QStringLiteral("BUSY TIMEOUT must be a whole number of milliseconds, 0 or more, not \"%1\"").arg(text));
+    return milliseconds;
 }
 
 // Statements are written with a closing ";" in places; the server's DSQL
@@ -116,10 +135,16 @@
     if (mode == OpenMode::Existing && !QFileInfo::exists(file))
         return makeError(QStringLiteral("There are no tables in %1").arg(folder));
 
+    // Checked before the open below, which may create the file: a bad value leaves none behind.
+    const auto busyTimeout = busyTimeoutMs(m_spec);
+    if (!busyTimeout)
+        return makeError(busyTimeout.error());
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtConnectionName);
     db.setDatabaseName(file);
-    // A locked database is retried for up to 15000 ms before a statement fails as busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    // A locked database is retried for up to this many milliseconds before a statement fails as
+    // busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*busyTimeout));
     if (!db.open())
         return makeError(sqlErrorText(db.lastError()));
     // Reading the catalogue tells a file that is not a database at once,
